The label fit test counts and reports a label again each time it is scanned. One label that is too small, and stays on screen while other screens open, gives the same failure many times. The count of measured labels, meant to prove that enough was checked, grows with repeats alone. A label with the same text at the same sizes should count and be reported once per language.

Measure increments measured and, when the fitted size is below kSmallestShare of the font size, appends to findings. It does not remember what it has already seen. OpenScreens probably scans many screens while the HUD stays active behind them, so the same label reaches Measure repeatedly with the same text. Both results suffer: findings holds identical entries, each becoming its own failure, and measured says how often labels were visited instead of how much was checked.

Take a label of size 32 that is drawn at 24. The limit is 27.2, so it is too small. If three scans meet it, measured rises by 3 and findings gets three equal entries; with the new lines, measured rises by 1 and findings gets one entry. The count matters as much. With 21 labels scanned twice, measured is 42 today, which would satisfy a minimum of more than 40 although only 21 labels were checked. With the new lines it is 21.

I keep a set of what has been measured and return early from Measure when the entry is already there. The entry consists of the path, the text, the fitted size and the font size. Path and text alone would be too coarse, because two siblings can share a name and therefore a path, and the narrower one must still be reported if it fits differently. This is also why I measure before consulting the set: a label whose rectangle changes between screens gives another fitted size and is still judged. Siblings that agree in all four values collapse into one entry, which loses nothing, since their failure messages would be identical. Turning findings itself into a set would remove the repeated failures, but it would leave the count wrong and would also reorder the report.

The set has to be emptied for each language together with findings, found and measured. Otherwise a text that is the same in two languages would be skipped in the second one, and its failure would appear only under the first. The existing minimum on measured can stay. The 36 car names and the other required texts should give well over 40 distinct entries per language, unless a language repeats a great many of its texts.

A small test should pin this down. It opens the shop, scans twice without a frame in between and expects the count to stay where the first scan left it. It then gives one label the size 1000, which cannot keep 850 on a 720 x 1280 screen, and measures it twice: the count must rise by exactly one and findings must hold exactly one entry. That part needs the real fonts, because without them the text would measure as nothing and fit, so the test asserts first that both faces are available.

@@ -40,6 +40,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -144,10 +145,15 @@
     }
 
     void Measure(const Engine::Text& label) {
+        const std::string path = PathOf(label.gameObject());
+        const int fitted = label.FittedFontSize();
+        // A label that stays shown behind other screens is scanned with each of them: it counts,
+        // and is reported, once.
+        if (!seen.emplace(path, label.text(), fitted, label.fontSize()).second)
+            return;
         ++measured;
-        const int fitted = label.FittedFontSize();
         if (fitted < kSmallestShare * label.fontSize())
-            findings.push_back({PathOf(label.gameObject()), label.text(), fitted, label.fontSize()});
+            findings.push_back({path, label.text(), fitted, label.fontSize()});
     }
 
     // Every screen of the game scene once, scanned while it is shown.
@@ -271,8 +277,38 @@
 
     std::vector<Finding> findings;
     std::set<std::string> found;
-    int measured = 0;
+    std::set<std::tuple<std::string, std::string, int, int>> seen; // label, text, fitted, size
+    int measured = 0; // the entries of seen
 };
+
+TEST_F(LabelFitTest, ALabelScannedAgainIsCountedAndReportedOnce) {
+    ASSERT_TRUE(Engine::TextRasterizer::IsFontAvailable(Engine::FontStyle::Bold));
+    ASSERT_TRUE(Engine::TextRasterizer::IsFontAvailable(Engine::FontStyle::Normal));
+    LoadHud(2);
+    ShopManager* shop = ShopManager::InstanceLookup();
+    ASSERT_NE(shop, nullptr) << "the scene has a shop";
+    shop->EnableShop();
+    Step(2);
+    const auto texts = ShippedTexts("en");
+    Scan(texts);
+    const int once = measured;
+    ASSERT_GT(once, 0) << "the shop shows labels to measure";
+    Scan(texts);
+    EXPECT_EQ(measured, once) << "the second scan met the same labels";
+
+    // Far too large for the screen, so it is a finding.
+    Engine::Text* label = FindInScene<Engine::Text>();
+    ASSERT_NE(label, nullptr);
+    findings.clear();
+    label->SetBestFit(true);
+    label->SetFontSize(1000);
+    label->SetText("Shop");
+    Measure(*label);
+    Measure(*label);
+    EXPECT_EQ(measured, once + 1);
+    EXPECT_EQ(findings.size(), 1u);
+    shop->DisableShop();
+}
 
 TEST_F(LabelFitTest, EveryShippedLabelKeepsAtLeast85PercentOfItsSizeInEveryLanguage) {
     // Without the real font every text would measure as nothing and fit anywhere.
@@ -289,6 +325,7 @@
         Step(2);
         findings.clear();
         found.clear();
+        seen.clear();
         measured = 0;
         OpenScreens(texts);
         for (const Finding& f : findings)
